The company model tests check how the accounts' overdue flag is read, but not whether accounts count as overdue on a given day. Cover days around the due date, a missing due date, an invalid day and a set flag, because the register's flag lags behind.

The accountsDates test ends by checking that the text "true" does not set overdue, so it covers the flag as it is read. The other half of the question has no check: CompanyAccountsDates::overdueOn in company_models.h answers for a given day. It returns true when the flag is set, or when nextDue exists, the day is valid and nextDue is earlier than that day. The header says that the register's flag lags behind, so this date comparison matters exactly when the flag is still false.

The boundary is the part most easily broken. With nextDue at 2024-12-31 and the flag false, overdueOn gives false for 2024-12-30, false for 2024-12-31 and true for 2025-01-01. If the comparison became "on or before", the middle answer would change to true and the present accountsDates checks would still pass. With the new test, that slip fails on the due day itself.

I put this into a slot of its own beside accountsDates, because that slot is about reading JSON and this one is about a derived answer. The fields are set directly, so a fault in the date reader cannot blur the result. A _data table like the one for wrongShapesFailTheRead would also work. However, these cases build on one record step by step, first without a due date, then with one and finally with the flag set, so a plain slot is shorter and easier to follow.

Two edge cases deserve a check as well. Without nextDue and without the flag, no day makes the accounts overdue. An invalid QDate gives false while only the due date could speak, but true once the flag is set, since the flag is tested first. The invalid-day check pins the answer and not the isValid() guard itself, because a null QDate sorts before any valid date and the comparison would be false anyway. The set flag must also win on 2024-12-30, before the due date. The program's behaviour stays as it is, and the only other change is the slot's declaration.

@@ -27,6 +27,7 @@
     void profileReadsBothKeyStyles();
     void profileWithMissingKeys();
     void accountsDates();
+    void accountsOverdueOnADay();
     void wrongShapesFailTheRead_data();
     void wrongShapesFailTheRead();
     void figures_data();
@@ -188,6 +189,24 @@
     QCOMPARE(flat.nextMadeUpTo, std::optional<QDate>(QDate(2023, 6, 30)));
     QVERIFY(!flat.nextDue);
     QVERIFY2(!flat.overdue, "the text true is not the boolean true");
+}
+
+// The register's flag lags behind, so overdueOn also compares the next due date with a given day.
+void TestCompanyModels::accountsOverdueOnADay() {
+    CompanyAccountsDates dates;
+    // With neither a due date nor the flag there is nothing to be late for.
+    QVERIFY(!dates.overdueOn(QDate(2025, 1, 1)));
+    // The due day itself is still in time; the day after it is not.
+    dates.nextDue = QDate(2024, 12, 31);
+    QVERIFY(!dates.overdueOn(QDate(2024, 12, 30)));
+    QVERIFY(!dates.overdueOn(QDate(2024, 12, 31)));
+    QVERIFY(dates.overdueOn(QDate(2025, 1, 1)));
+    // An invalid day cannot be past the due date.
+    QVERIFY(!dates.overdueOn(QDate()));
+    // The flag decides alone, before the due date and without a valid day.
+    dates.overdue = true;
+    QVERIFY(dates.overdueOn(QDate(2024, 12, 30)));
+    QVERIFY(dates.overdueOn(QDate()));
 }
 
 // These containers are strict: a wrong shape throws RecordTypeError. That differs from sic_codes
